The tests of the GSUB glyph-flag pass leave parts of its contract unpinned. They should also cover substitution chains whose lookups stand in the opposite order to the chain, substitutions that lead back to an earlier glyph, with and without a mapped glyph leading in, and a flag left over from before the pass. Otherwise a regression there could wrongly keep or drop glyphs unnoticed.

The fixture files a lookup under latn and a feature tag with Feature, and Flagged reads gfOTLFGSUB from a glyph. The flag checks end by expecting unused and b without that flag. The font container describes the feature set's MarkGlyphFlags in more detail: it clears gfOTLFGPOS and gfOTLFGSUB, starts the calculated classes, and then lets the used lookups flag the glyphs they reach until a pass flags none. The repetition and the clearing are promises that deserve cases of their own, because a result that is right for a simple forward chain can hide a mistake in either.

The repetition matters when the lookups stand against the chain. Suppose only a has a character and the lookups are created as y to z, x to y and a to x. If the pass walks them in that order, the first round can flag only x, the second adds y and the third adds z. An implementation that stopped after one round would leave y and z without the flag. The new case expects the flag on x, y and z. The present checks on unused and b expect an absent flag, so they would not notice such an early stop.

A loop tests the other end of the repetition. With a to x, x to y and y to x, the pass must finish once x and y are flagged, although y keeps producing x. Beside it I put b to unused and unused to b, with no character on either glyph. These two name each other as outputs, but nothing mapped leads to them, so both must stay without the flag. I leave a out of the expectations, because no substitution outputs it and its state adds nothing here.

For the clearing, I set gfOTLFGSUB on b by hand through DoFlagChange, without giving b a character, and file b to unused next to a to x. The pass should clear b before it follows any substitution. If the stale flag survived, b would keep it, and unused could probably pick it up as well, so I check both. Before the pass, an assertion confirms that b really carries the flag, because otherwise the case could pass without testing anything. The expectation on x shows that the pass still flags what is reachable.

These cases need many lookups with one substitution each, so I add a small fixture method that creates a single lookup, gives it one item and files it under liga. Putting all the items into one subtable would be shorter, but then the order of lookups would not be tested. A separate lookup for each pair keeps that order visible in the test body. Feature and Flagged stay as they are, and the existing expectations remain. The expected values rest on the described contract of the pass, so no production code has to change.

@@ -29,6 +29,12 @@
     f.Set().AddLookupToFeature(TOpenTypeScriptTag(OTSignature("latn")), TOpenTypeFeatureTagRec(OTSignature(aTag)),
                                &aLookup, false);
   }
+  // One glyph's single substitution in a lookup of its own, filed under liga.
+  void Substitute(int32_t aFrom, int32_t aTo) {
+    auto& single = f.AddLookup<TGSUBSingleLookup>(u"TGSUBSingleLookup");
+    f.AddItem(*single.SubTable(0), {f.Single(aFrom)}, {f.Single(aTo)});
+    Feature(single, "liga");
+  }
   bool Flagged(int32_t aGlyph) { return f.Glyph(aGlyph)->Flags().Contains(gfOTLFGSUB); }
 };
 
@@ -57,6 +63,42 @@
   for (const int32_t glyph : {x, y, z, fi, seq}) EXPECT_TRUE(Flagged(glyph)) << glyph;
   EXPECT_FALSE(Flagged(unused));
   EXPECT_FALSE(Flagged(b));
+}
+
+// The lookups stand against the chain a > x > y > z, so one walk over them in list order reaches
+// only x. The pass has to repeat until it flags nothing new.
+TEST_F(SubstPasses, GlyphFlagsFollowChainsAgainstTheLookupOrder) {
+  f.font.AddCharacter('a', a);
+  Substitute(y, z);
+  Substitute(x, y);
+  Substitute(a, x);
+  f.Set().MarkGlyphFlags(true);
+  for (const int32_t glyph : {x, y, z}) EXPECT_TRUE(Flagged(glyph)) << glyph;
+}
+
+// Both pairs substitute each other, but only x and y are entered from a mapped glyph.
+TEST_F(SubstPasses, GlyphFlagsOfALoopNeedAMappedEntry) {
+  f.font.AddCharacter('a', a);
+  Substitute(a, x);
+  Substitute(x, y);
+  Substitute(y, x);
+  Substitute(b, unused);
+  Substitute(unused, b);
+  f.Set().MarkGlyphFlags(true);
+  for (const int32_t glyph : {x, y}) EXPECT_TRUE(Flagged(glyph)) << glyph;
+  for (const int32_t glyph : {b, unused}) EXPECT_FALSE(Flagged(glyph)) << glyph;
+}
+
+// A flag from before the pass neither stays nor lets its glyph's substitution be entered.
+TEST_F(SubstPasses, GlyphFlagsFromBeforeThePassAreCleared) {
+  f.font.AddCharacter('a', a);
+  Substitute(a, x);
+  Substitute(b, unused);
+  f.Glyph(b)->DoFlagChange({gfOTLFGSUB}, {});
+  ASSERT_TRUE(Flagged(b));
+  f.Set().MarkGlyphFlags(true);
+  EXPECT_TRUE(Flagged(x));
+  for (const int32_t glyph : {b, unused}) EXPECT_FALSE(Flagged(glyph)) << glyph;
 }
 
 // The type given to a ligature glyph follows from the types of its input glyphs, so the bases and
